Rework how the debug menu draws and clicks its rows. Today "no click" is stored as the position (-1, -1). When the menu is moved partly off the top-left of the window, a box drawn over that position reacts on every frame: a node keeps folding, a bool keeps flipping and an integer keeps stepping, although nobody clicked. A box should react only to a click handed to the menu, and once. The rules of each watched type (kind number, control) are also scattered as bare numbers and should stand together. Texts, positions, kind numbers and controls stay as they are.

The shared click starts as `{-1, -1, true}`, and every box that takes a click writes -1 back into both coordinates. So (-1, -1) has two meanings: it is a point in client-area pixels, and it is the mark for "no click is waiting". The boxes do not know about the second meaning. `ToggleBox` and `StepperBox` simply ask `TLDebugBoxHit` whether the stored point lies in the box, and `TLDebugFoldBox` does the same for nodes.

That works as long as no box covers (-1, -1). `TLDebugBoxHit` includes both edges of an 8-pixel square, so a box covers the point when its left and top coordinates both lie between -9 and -1. The menu's position can be set freely, and negative coordinates are a reasonable choice when somebody pushes the menu partly out of view. The assumption is therefore not safe.

Take a node drawn with its label at x = 5 while `rowY` is -8. Its fold box starts at (-5, -5) and reaches (3, 3). With no click waiting, the present code tests (-1, -1), finds it inside, flips `open` and stores (-1, -1) again. The next frame does exactly the same, so the node alternates between open and closed for as long as it is drawn there. With the new code nothing is waiting, `TakeIn` returns false, and `open` keeps its value.

The stepper is worse, because it writes into the program's own data. An int watch drawn at x = -5 with y = -9 has its box at (-5, -5) too. Starting from 100 and the initial `left` value of true, the present code gives 99 after the first draw, 98 after the second, and so on. After the change the variable stays at 100 until a real click lands in the box. One left click then gives 99, and later draws leave it there.

Choosing a different sentinel, such as a very large negative number, would only move the collision to another place. NaN would fail every comparison, but that breaks under relaxed floating-point compiler options, and the shared fold box would still write -1 afterwards. I prefer to state the fact directly: the click gets a `waiting` flag, and one member, `TakeIn`, both tests the box and uses the click up. The two boxes that reset the coordinates by hand no longer need to know how an absent click is represented.

The fold box needs some care, because `TLDebugFoldBox` comes from a header that the profiler uses as well, and its signature takes click coordinates by reference. I leave it alone. A small `FoldBox` takes the click first, flips `open` if needed, and then calls the shared function with a position one pixel left of and above the box, so the shared function only draws. It reads `open` for the plus sign after its own hit test, so flipping beforehand gives the same sign in the same frame. The outline does not depend on `open` at all.

A click at (-1, -1) that is really handed to the menu now counts as a click. If a box lies under it, that box acts once and the click is gone; if none does, it waits like any other click. This is consistent with what the interface promises for `ClickEvent`. A later click still replaces the one waiting, because `ClickEvent` overwrites the whole struct, including the flag. `left` is not touched by taking the click, so `StepperBox` can still read it to choose the direction afterwards.

While I rework the controls, I also want to fix how a watch finds its control. `KindOf` maps types to numbers, and `TLDEBUGWATCH::Draw` then compares `watchKind` with 2, and with 3, 4, 7 and 9, to decide which box to draw. To learn that a short has no stepper, a reader has to look up 5 in one function and notice its absence in another. The formatting is a third place, spread over overloads and two constrained templates.

I put the kind number and the control side by side in `WatchRules`, with one specialization per type and a named `WatchControl`. I considered a single table that also holds the format string, but then `PrintFormat` would receive a format that is not a literal at the call, which weakens the compiler's check of format against argument. The primary template stays undefined, so a type without an entry is a compile error and cannot silently get a wrong kind.

For the text I separate reading from formatting. `ReadWatch` holds the two special reading rules: a bool is read as its raw byte, and a char as a signed char. Other small integers are promoted to int, floating-point values become double, and a void watch yields its own address. `PrintValue` then needs one overload per resulting type. The address has to remain a `void*` until it is formatted, because `uintptr_t` may be the same type as `unsigned long` and would then select the decimal overload.

The output must be identical. A bool whose byte holds 7 still prints 7, and a char holding the byte 0xFF still prints -1, while an unsigned char with that byte prints 255. A short of -3 is promoted to int and goes through `%d`, as it does now. Floats and doubles keep five decimals, and an address keeps its `0x` prefix and its minimum of eight hexadecimal digits. The controls also remain exactly those of today: I give no stepper to short, unsigned short, unsigned int or unsigned long, because their text would move 12 pixels and their rows would look different.

The row arithmetic keeps its values as well. The row height of 10, the indentation of 32 and the 12 pixels reserved for a control get names, since the node and the watch both advance the same `rowY` and have to agree. In `TLDEBUGWATCH::Draw` the box still runs before the value is read, so the frame that takes a click already shows the changed number. The box still uses `y` while the text uses `rowY`, and I keep that distinction.

The tree test reads the name, the kind and the address of watches, so the kind numbers 1 to 12 have to come out of `WatchRules` unchanged. `TLDEBUGVARIABLE` still receives the kind through its constructor, and nothing in its layout is affected. `Register` probably reaches the watch class through a single template, so the constructor's parameters stay as they are too.

A test for the defect should place the menu so that a box covers (-1, -1), draw several times without any click, and check that a node stays open, a bool keeps its value and an int does not move. It should then send one real click into the same box, draw twice and expect exactly one change. A second case should send (-1, -1) itself as a click and expect one action. For the rewritten text, one watch of each of the twelve types, with its printed string and x position checked, would pin down that the rows look the same.

@@ -32,73 +32,97 @@
 TLDEBUGTREENODEPRIVATE root("TLDebugMenu:");
 TLFONT* menuFont = nullptr;  // made with the first living menu, deleted with the last
 int livingMenus = 0;
+// The last click handed to a menu: it waits until a box under it is drawn, or another click comes.
+// Whether it waits is kept apart from where it is, because a menu moved partly off the window
+// draws boxes at negative coordinates: no position can stand for "no click".
 struct {
   float x, y;
   bool left;
-} click = {-1, -1, true};  // waits until a box under it is drawn, or another click comes
+  bool waiting;
+
+  // Whether the click waits in the box whose top-left corner is (boxX, boxY); if so it is used up.
+  bool TakeIn(float boxX, float boxY) {
+    if (!waiting || !TLDebugBoxHit(boxX, boxY, x, y)) return false;
+    waiting = false;
+    return true;
+  }
+} click = {0, 0, true, false};
+constexpr float rowHeight = 10;     // from one row to the next
+constexpr float nodeIndent = 32;    // from a node's label to the rows below it
+constexpr float controlWidth = 12;  // from a watch's control to its text
 float rowY = 0;            // the y of the next row while the menu is drawn
 struct {
   float x, y;
 } origin = {0, 0};  // where the root's label is drawn
 
-// The kind number of a watched type.
-template <class T>
-constexpr int32_t KindOf() {
-  if constexpr (std::is_same_v<T, void>) return 1;
-  if constexpr (std::is_same_v<T, bool>) return 2;
-  if constexpr (std::is_same_v<T, char>) return 3;
-  if constexpr (std::is_same_v<T, unsigned char>) return 4;
-  if constexpr (std::is_same_v<T, short>) return 5;
-  if constexpr (std::is_same_v<T, unsigned short>) return 6;
-  if constexpr (std::is_same_v<T, int>) return 7;
-  if constexpr (std::is_same_v<T, unsigned int>) return 8;
-  if constexpr (std::is_same_v<T, long>) return 9;
-  if constexpr (std::is_same_v<T, unsigned long>) return 10;
-  if constexpr (std::is_same_v<T, float>) return 11;
-  if constexpr (std::is_same_v<T, double>) return 12;
-}
-
-// The text of a watch: its name and the variable read with its own width and signedness.
-void PrintWatch(float x, float y, const char* name, void* variable) {
-  menuFont->PrintFormat(x, y, "%s: 0x%.8" PRIxPTR, name, reinterpret_cast<uintptr_t>(variable));
-}
-void PrintWatch(float x, float y, const char* name, bool* variable) {
-  // The byte itself: a bool set through other means may hold any value.
-  menuFont->PrintFormat(x, y, "%s: %d", name, *reinterpret_cast<unsigned char*>(variable));
-}
-void PrintWatch(float x, float y, const char* name, char* variable) {
-  menuFont->PrintFormat(x, y, "%s: %d", name, static_cast<signed char>(*variable));
-}
-template <class T>
-  requires(std::is_integral_v<T> && sizeof(T) < sizeof(int))
-void PrintWatch(float x, float y, const char* name, T* variable) {
-  menuFont->PrintFormat(x, y, "%s: %d", name, int{*variable});
-}
-void PrintWatch(float x, float y, const char* name, int* variable) {
-  menuFont->PrintFormat(x, y, "%s: %d", name, *variable);
-}
-void PrintWatch(float x, float y, const char* name, unsigned int* variable) {
-  menuFont->PrintFormat(x, y, "%s: %u", name, *variable);
-}
-void PrintWatch(float x, float y, const char* name, long* variable) {
-  menuFont->PrintFormat(x, y, "%s: %ld", name, *variable);
-}
-void PrintWatch(float x, float y, const char* name, unsigned long* variable) {
-  menuFont->PrintFormat(x, y, "%s: %lu", name, *variable);
-}
-template <class T>
-  requires std::is_floating_point_v<T>
-void PrintWatch(float x, float y, const char* name, T* variable) {
-  menuFont->PrintFormat(x, y, "%s: %.5f", name, double{*variable});
+// The box in front of a watch's text: none, a bool's or an integer's.
+enum class WatchControl { None, Toggle, Stepper };
+
+template <int32_t kindNumber, WatchControl kindControl>
+struct WatchKind {
+  static constexpr int32_t kind = kindNumber;
+  static constexpr WatchControl control = kindControl;
+};
+
+// The kind number and the control of each watched type; any other type does not compile.
+template <class T>
+struct WatchRules;
+template <> struct WatchRules<void> : WatchKind<1, WatchControl::None> {};
+template <> struct WatchRules<bool> : WatchKind<2, WatchControl::Toggle> {};
+template <> struct WatchRules<char> : WatchKind<3, WatchControl::Stepper> {};
+template <> struct WatchRules<unsigned char> : WatchKind<4, WatchControl::Stepper> {};
+template <> struct WatchRules<short> : WatchKind<5, WatchControl::None> {};
+template <> struct WatchRules<unsigned short> : WatchKind<6, WatchControl::None> {};
+template <> struct WatchRules<int> : WatchKind<7, WatchControl::Stepper> {};
+template <> struct WatchRules<unsigned int> : WatchKind<8, WatchControl::None> {};
+template <> struct WatchRules<long> : WatchKind<9, WatchControl::Stepper> {};
+template <> struct WatchRules<unsigned long> : WatchKind<10, WatchControl::None> {};
+template <> struct WatchRules<float> : WatchKind<11, WatchControl::None> {};
+template <> struct WatchRules<double> : WatchKind<12, WatchControl::None> {};
+
+// The value a watch shows, read with the variable's own width and signedness and widened to a
+// type that PrintValue takes; for void, the address itself.
+template <class T>
+auto ReadWatch(T* variable) {
+  if constexpr (std::is_same_v<T, void>) {
+    return variable;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The byte itself: a bool set through other means may hold any value.
+    return int{*reinterpret_cast<unsigned char*>(variable)};
+  } else if constexpr (std::is_same_v<T, char>) {
+    return int{static_cast<signed char>(*variable)};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return double{*variable};
+  } else {
+    return +*variable;  // integers narrower than int become int
+  }
+}
+
+// The text of a watch: its name and its value.
+void PrintValue(float x, float y, const char* name, void* value) {
+  menuFont->PrintFormat(x, y, "%s: 0x%.8" PRIxPTR, name, reinterpret_cast<uintptr_t>(value));
+}
+void PrintValue(float x, float y, const char* name, int value) {
+  menuFont->PrintFormat(x, y, "%s: %d", name, value);
+}
+void PrintValue(float x, float y, const char* name, unsigned int value) {
+  menuFont->PrintFormat(x, y, "%s: %u", name, value);
+}
+void PrintValue(float x, float y, const char* name, long value) {
+  menuFont->PrintFormat(x, y, "%s: %ld", name, value);
+}
+void PrintValue(float x, float y, const char* name, unsigned long value) {
+  menuFont->PrintFormat(x, y, "%s: %lu", name, value);
+}
+void PrintValue(float x, float y, const char* name, double value) {
+  menuFont->PrintFormat(x, y, "%s: %.5f", name, value);
 }
 
 // The box of a bool: red while it holds 0, green otherwise; a click sets it to 1 from 0, else 0.
 void ToggleBox(float x, float y, bool* variable) {
   auto* byte = reinterpret_cast<unsigned char*>(variable);
   TLDebugBoxOutline(x, y, *byte ? TLCOLOR4(0, 255, 0, 255) : TLCOLOR4(255, 0, 0, 255));
-  if (!TLDebugBoxHit(x, y, click.x, click.y)) return;
-  *byte = *byte == 0 ? 1 : 0;
-  click.x = click.y = -1;
+  if (click.TakeIn(x, y)) *byte = *byte == 0 ? 1 : 0;
 }
 
 // The white box of an integer: a left click takes 1 from it, a right click adds 1; values wrap.
@@ -107,33 +131,35 @@
   const TLCOLOR4 white(255, 255, 255, 255);
   TLDebugBoxOutline(x, y, white);
   TLDebugLine(x, y, x + 9, y + 9, white);
-  if (!TLDebugBoxHit(x, y, click.x, click.y)) return;
+  if (!click.TakeIn(x, y)) return;
   using Unsigned = std::make_unsigned_t<T>;
   *variable = static_cast<T>(static_cast<Unsigned>(*variable) + (click.left ? Unsigned(-1) : Unsigned(1)));
-  click.x = click.y = -1;
+}
+
+// The box of a node: a click opens or closes it. The click is taken here, so the shared box gets
+// a position beside it and only draws.
+void FoldBox(float x, float y, bool& open) {
+  if (click.TakeIn(x, y)) open = !open;
+  float besideX = x - 1, besideY = y - 1;
+  TLDebugFoldBox(x, y, open, besideX, besideY);
 }
 
 template <class T>
 class TLDEBUGWATCH final : public TLDEBUGVARIABLE {
  public:
-  static constexpr int32_t watchKind = KindOf<T>();
-
-  TLDEBUGWATCH(const char* name, T* variable) : TLDEBUGVARIABLE(name, watchKind, variable) {}
+  using Rules = WatchRules<T>;
+
+  TLDEBUGWATCH(const char* name, T* variable) : TLDEBUGVARIABLE(name, Rules::kind, variable) {}
 
   // The control (when the kind has one) takes the square from (x, y + 4) to (x + 8, y + 12) and
   // moves the text 12 pixels right.
   void Draw(float x, float y) override {
     T* variable = static_cast<T*>(address);
-    float textX = x;
-    if constexpr (watchKind == 2) {
-      ToggleBox(x, y + 4, variable);
-      textX += 12;
-    } else if constexpr (watchKind == 3 || watchKind == 4 || watchKind == 7 || watchKind == 9) {
-      StepperBox(x, y + 4, variable);
-      textX += 12;
-    }
-    if (menuFont) PrintWatch(textX, rowY, name, variable);
-    rowY += 10;
+    if constexpr (Rules::control == WatchControl::Toggle) ToggleBox(x, y + 4, variable);
+    if constexpr (Rules::control == WatchControl::Stepper) StepperBox(x, y + 4, variable);
+    const float textX = Rules::control == WatchControl::None ? x : x + controlWidth;
+    if (menuFont) PrintValue(textX, rowY, name, ReadWatch(variable));
+    rowY += rowHeight;
   }
 };
 
@@ -189,14 +215,14 @@
 
 // The box lies 10 pixels left of the label; the root's, at x = -10, is off the window.
 void TLDEBUGTREENODEPRIVATE::Draw(float x, float y) {
-  TLDebugFoldBox(x - 10, rowY + 3, open, click.x, click.y);
+  FoldBox(x - 10, rowY + 3, open);
   if (menuFont) menuFont->Print(x, y, name);
-  rowY += 10;
+  rowY += rowHeight;
   if (!open) return;
   for (auto* child = children.GetNext(nullptr); child; child = children.GetNext(child))
-    child->object->Draw(x + 32, rowY);
+    child->object->Draw(x + nodeIndent, rowY);
   for (auto* variable = variables.GetNext(nullptr); variable; variable = variables.GetNext(variable))
-    variable->object->Draw(x + 32, rowY);
+    variable->object->Draw(x + nodeIndent, rowY);
 }
 
 TLDEBUGTREENODEPRIVATE* TLDEBUGTREENODEPRIVATE::GetOrCreateChild(std::string_view component) {
@@ -264,7 +290,7 @@
 
 void TLDEBUGMENU::SetPosition(float x, float y) { origin = {x, y}; }
 
-void TLDEBUGMENUPRIVATE::ClickEvent(float x, float y, bool left) { click = {x, y, left}; }
+void TLDEBUGMENUPRIVATE::ClickEvent(float x, float y, bool left) { click = {x, y, left, true}; }
 
 TLFONT* TLDebugMenuSetFont(TLFONT* font) {
   TLFONT* before = menuFont;
